The report of a failed chunk header check is least reliable when the stream is damaged or compressed. Code bytes go raw into the log lines and the completed failure reason, so a zeroed header puts NULs there and a newline byte splits a line. A stream without a usable position logs a made-up offset such as 0xFFFFFFF9, and offsets past 4 GiB lose their high digits. Code bytes outside printable ASCII should appear as \xNN, a missing offset should be reported as unknown, and large offsets should be complete. Reports for printable codes at ordinary offsets must stay as they are.

The header check matters most when a file is wrong, and then the four code bytes can be anything. Today both check functions pass `found.code[0]` to `found.code[3]` straight to `%c`, and `headerText` copies the same four bytes into a `std::string` by length. Nothing along that path asks whether a byte can be shown. The report is therefore clean for a wrong but well-formed block, and unreliable for a block of zeros or of misaligned data.

A zeroed header is the simplest example. Suppose the reader wants RNDS v1.1 and finds six zero bytes. `headerText` then returns four NUL characters followed by " v0.0", and `HeaderMismatch::text` places that after "wanted RNDS v1.1, found ". Any consumer that treats the result as a C string stops right after "found ". The `%c` conversions put the same NULs into the formatted log line, and how much of it survives probably depends on how `Log` measures its buffer. With `codeText` in place the text reads "wanted RNDS v1.1, found \x00\x00\x00\x00 v0.0", and the log line reads "IO: Found Header -> \x00\x00\x00\x00 v0.0 (0)".

Other control bytes cause a different problem. A code byte of 0x0A breaks the "Found Header" line in two, although the log promises one line per call. Bytes from 0x80 up are written raw as well, so what a reader sees depends on the encoding of the viewer. In each case the actual byte values are what someone needs in order to tell a misaligned read from a foreign format.

The offset line has a similar fault. `logOffset` subtracts 6 from whatever `tellg` answers and casts the result to `unsigned`. The comment there already says that a gzip stream answers -1 and that the line then carries no usable offset, but the line does not tell its reader so. With -1 the subtraction gives -7, which is printed as 0xFFFFFFF9. That looks like a real position near 4 GiB.

The cast to `unsigned` also loses information when the position is valid. With a 32-bit `unsigned`, a header that ends at 0x100000106 is logged at 0x100 instead of 0x100000100, which sends the reader to the wrong block. The position is already held as a `long long`, so the only narrow step is the print. Using `%llX` with an `unsigned long long` keeps all the digits, and for a smaller offset it prints the same characters as `%X`: a `tellg` of 0x106 still gives 0x100.

For the code bytes I want one helper, `codeText`, used by `headerText` and by all four header log lines. Cleaning the bytes only inside `headerText` would leave the log lines raw. Cleaning the finished string in `withHeaderMismatch` would be too late, because the log line has been produced by then. It could not reliably repair a reason that had already been cut at a NUL either. Since `withHeaderMismatch` appends a `headerText` result to a log line, both halves should spell the same code in the same way.

I prefer \xNN to a placeholder such as a dot or a question mark. A placeholder would keep the line whole but hide the values, and four dots do not distinguish zeros from compressed data. Two fixed hex digits per byte show exactly what was read. They also keep the escape short, so a fully unprintable code takes 16 characters.

The printable test is a plain range, 0x20 up to but excluding 0x7F, on the byte converted to `unsigned char`. `std::isprint` would make the result depend on the global locale. The conversion matters because `char` may be signed, in which case a byte such as 0xFF would be negative and would give a bad index into the digit table. A backslash is itself printable, so I leave it alone. Doubling it would change the text of a code that is perfectly readable today.

For the offset, I treat any position below the header size as unknown, not just -1. The checks expect the stream to stand just past the header, so a position from 0 to 5 cannot yield a valid start, and today's subtraction would turn it into another huge number. The line still gets printed, as "IO: file offset unknown". Dropping it would change how many lines a mismatch logs, and keeping the "IO: file offset " prefix is safer for anything that recognises the line by its beginning.

Callers keep their contract. The demo player and the inspect tool take `lastHeaderMismatch().count` before a load and pass it to `withHeaderMismatch` afterwards. The counting and the prefix comparisons do not depend on how a code is spelled. The "IO: Found Header -> " and "IO: Wanted Header -> " prefixes keep their exact text, so the completion still recognises both lines. The stored `wanted` and `found` headers also keep their raw bytes, because only the text built from them is different.

The `%s` arguments come from temporary strings, which is safe here. Each temporary returned by `codeText` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `print` call. The version and `reserved` arguments keep their formats and their order. For a printable code such as SONG, each header line is the same character for character, and so is the existing expectation "IO: Found Header -> SONG (wanted DPFG)".

A test should read six zero bytes with RNDS v1.1 expected, then check the full `text()` result and the log's last line. A second case should use a code that contains 0x0A, 0x7F and 0xFF, to pin both ends of the range and the signed `char` handling. A code-only check on such bytes should show the same escapes without a version. For the offset, a stream buffer that does not support seeking should log "IO: file offset unknown", and one that reports 0x100000106 should log 0x100000100. An ordinary string stream should still log its small offset as before.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the 6-byte chunk headers that open stream blocks. A failed check
  * records the wanted and found headers in a per-thread HeaderMismatch. It also logs the header's
- * file offset and both headers. A caller can note mismatch.count before a load and pass it to
+ * file offset (or that it is unknown) and both headers. Code bytes that are not printable ASCII
+ * are spelled \xNN in the log and in every text made from a mismatch, so a damaged header still
+ * gives whole, readable lines. A caller can note mismatch.count before a load and pass it to
  * withHeaderMismatch afterwards to complete the failure line it reports. Writing and decoding
  * share one byte order: the four code characters, then the version low byte first.
  */
@@ -26,6 +28,27 @@
     return true;
 }
 
+// The four code characters as text for a log line or a failure reason. A damaged stream can hold
+// any bytes there: a NUL would end the line early and a newline would split it, so every byte
+// outside printable ASCII becomes \xNN. The range is tested directly, not with std::isprint, so
+// that the text does not depend on the locale.
+std::string codeText(const ChunkHeader& header) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // The code has no terminator; the loop runs over exactly its four characters.
+    for (const char c : header.code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
 // thread_local, so loads on different threads each see only their own last mismatch.
 thread_local HeaderMismatch mismatch;
 
@@ -39,19 +62,24 @@
 }
 
 std::string headerText(const ChunkHeader& header, bool codeOnly) {
-    // The code has no terminator, so its four characters are copied by length.
-    std::string text(header.code, 4);
+    std::string text = codeText(header);
     if (!codeOnly) text += " v" + std::to_string(header.major()) + "." + std::to_string(header.minor());
     return text;
 }
 
 void logOffset(std::istream& in) {
-    // A stream that cannot tell its position (gzip) answers -1: the line then
-    // carries no usable offset.
-    auto pos = static_cast<long long>(in.tellg());
-    // The header's 6 bytes were already read, so subtracting 6 gives the header's start; a tellg
-    // of 0x106 logs 0x100.
-    core::Log::instance().print("IO: file offset 0x%X", unsigned(pos - 6));
+    constexpr auto headerSize = static_cast<long long>(ChunkHeader::storedSize);
+    auto& log = core::Log::instance();
+    const auto pos = static_cast<long long>(in.tellg());
+    // A stream that cannot tell its position (gzip) answers -1. No position before the end of a
+    // first header can be right either, so the line says that the offset is unknown.
+    if (pos < headerSize) {
+        log.print("IO: file offset unknown");
+        return;
+    }
+    // The header's bytes were already read, so subtracting their count gives the header's start; a
+    // tellg of 0x106 logs 0x100. Printed in full width, for files beyond 4 GiB.
+    log.print("IO: file offset 0x%llX", static_cast<unsigned long long>(pos - headerSize));
 }
 
 } // namespace
@@ -73,10 +101,10 @@
     noteMismatch(expected, found, false);
     auto& log = core::Log::instance();
     logOffset(in);
-    log.print("IO: Wanted Header -> %c%c%c%c v%d.%d (%d)", expected.code[0], expected.code[1], expected.code[2],
-              expected.code[3], expected.major(), expected.minor(), expected.reserved);
-    log.print("IO: Found Header -> %c%c%c%c v%d.%d (%d)", found.code[0], found.code[1], found.code[2], found.code[3],
-              found.major(), found.minor(), found.reserved);
+    log.print("IO: Wanted Header -> %s v%d.%d (%d)", codeText(expected).c_str(), expected.major(), expected.minor(),
+              expected.reserved);
+    log.print("IO: Found Header -> %s v%d.%d (%d)", codeText(found).c_str(), found.major(), found.minor(),
+              found.reserved);
     return false;
 }
 
@@ -90,8 +118,8 @@
     noteMismatch(expected, found, true);
     auto& log = core::Log::instance();
     logOffset(in);
-    log.print("IO: Wanted Header -> %c%c%c%c", expected.code[0], expected.code[1], expected.code[2], expected.code[3]);
-    log.print("IO: Found Header -> %c%c%c%c", found.code[0], found.code[1], found.code[2], found.code[3]);
+    log.print("IO: Wanted Header -> %s", codeText(expected).c_str());
+    log.print("IO: Found Header -> %s", codeText(found).c_str());
     return false;
 }
 
@@ -108,7 +136,8 @@
     // that point, so the line is returned as it was.
     if (reason.empty() || mismatch.count == mismatchesBefore) return reason;
     // For example, "IO: Found Header -> XXXX v1.1" becomes "IO: Found Header -> XXXX v1.1 (wanted
-    // RNDS v1.1)", adding the half the log's last line lacks.
+    // RNDS v1.1)", adding the half the log's last line lacks. The log lines and the added half both
+    // spell codes with codeText, so a damaged code looks the same in either.
     if (reason.rfind("IO: Found Header -> ", 0) == 0) return reason + " (wanted " + mismatch.wantedText() + ")";
     if (reason.rfind("IO: Wanted Header -> ", 0) == 0)
         return reason + " (found " + headerText(mismatch.found, mismatch.codeOnly) + ")";
